When the yearly budget benchmark fails or measures nothing, its output hardly says why. An unreachable database, a group without money operations, a missing benchmark user, a server that does not start and a refused login are reported vaguely or not at all. An empty budget tree even passes as a fast result. Say on stderr which of these happened, which budgets the set-up added and how many operations it tied to them, and which budget is measured and how large it is. The timed work and the result lines on stdout must stay as they are.

This program prepares budgets in a generated database, picks one and times two comparisons on it. The preparation is where most things can go wrong, and it is almost silent. Apart from one combined message about the server and the login, a reader of the output has to guess what the ratios were taken on, or why there are none.

The connection comes first. Today the result of `bench::connectTo` goes straight into `addBudgets`. On a failed connection `PQexec` returns no result, so `bench::execute` prints the whole SQL statement followed by an empty error text, and the program returns 1. The real reason is still held by the connection and is lost. Checking `PQstatus` right after connecting and printing `PQerrorMessage` gives the reason in one message, and the exit status stays 1.

The choice of the business is the second weak point. `scalar` answers an empty string when the query finds no row, and that string goes directly into `std::stoi`. With no operation of `opervid` 2 in the database, the present code calls `std::stoi("")`, which throws `std::invalid_argument` out of `main` and ends the process without naming the missing data. I keep the text in `busiest` first. If it is empty, the program names the database and the missing money operations, closes the connection and returns 1. A found value such as "3" is converted to the same `business` as before.

The set-up should also say what it did. The last insert for each business ties the operations whose number is divisible by ten, so a year with 250 money operations gives 25 ties and a year with 9 gives none. A budget with no ties is still a valid budget, but it exercises less of what is being measured. Reading `ROW_COUNT` straight after that insert and raising a notice reports the count for each budget added. By default libpq writes notices to stderr, so this needs no second query and no change to the return value of `addBudgets`.

A notice appears only when a budget is added, so a later run that finds its budgets in place would still say nothing about them. For that reason I also describe the chosen budget just after its id and year are read: the business, the budget, the year, the number of items and the number of tied operations. The two counts are plain queries on `bj_item` with `bj_tree` and on `bj_oper_rel`. They run before any timing starts, so they do not enter a measured interval.

The most misleading case is in `compareTree`. The row counts are computed inside the `snprintf` arguments and only end up in the note. If the tree function answers 0 rows while the aggregate answers many, the ratio is likely to be very small and the result line says the aim of 2.0 is met. I take both counts into `treeRows` and `handRows`, still after `sideBySide`, and print a warning when either is 0. Counting before the timing would tell us sooner, but it would also warm the database cache ahead of the first round, which I want to avoid.

I leave the result line in place in that case. Whatever gathers the lines beginning with "@ratio" probably expects one per measure, and dropping it or altering its fields would be a change of format, not a diagnostic. The warning on stderr is enough for a person to distrust the number. A query that fails outright is a different matter: `rowsOf` still throws there, after the database error has been printed.

A likely cause of an empty tree is the user. `bench::actAsBenchUser` sets `qrt.id_user` from a lookup of the login "bench", and if that login does not exist the setting ends up empty without any error. I read it back with `current_setting` and say so when it is empty. This is a warning and not an exit, because the login that follows will probably fail on the same cause and already sets `status` to 1.

That login shares one message with the start of the server: "the server did not start or the client did not log in". The condition already tests the two in order, port 0 first and then `loginClient`, so splitting it into two branches keeps the evaluation order and the exit status. With port 0 the output names the server alone. With port 40123 and a refused login it names the login and that port, which rules out half of the possible causes at once.

All the new text goes to stderr, since stdout carries the measures. To check this, I would run against an unreachable port, a database without money operations and one without the benchmark user, and look for the matching message each time. On a healthy database the stdout lines should keep their form, and a second run should print the description of the budget but no notice of an added one.

@@ -44,6 +44,7 @@
     v_in integer;
     v_out integer;
     v_plain integer[];
+    v_tied integer;
 BEGIN
     FOR b IN
         SELECT o.id_business, date_trunc('year', min(o.datecreate)) + interval '1 year' AS y
@@ -81,6 +82,9 @@
               WHERE o.id_business = b.id_business AND o.opervid = 2
                 AND o.datecreate >= b.y AND o.datecreate < b.y + interval '1 year') m
         WHERE m.n % 10 = 0;
+        GET DIAGNOSTICS v_tied = ROW_COUNT;
+        RAISE NOTICE 'budget_year_bench: business %: added budget % for %, % operations tied',
+            b.id_business, v_obj, to_char(b.y, 'YYYY'), v_tied;
     END LOOP;
 END $$)");
 }
@@ -137,9 +141,16 @@
     const std::string hand = handAggregate(budget);
     const bench::RatioResult r = bench::sideBySide(
         9, [&] { bench::fetchAllValues(direct, tree); }, [&] { bench::fetchAllValues(direct, hand); });
+    // Counted after the timing, so that the first round is not warmed up by it.
+    const int treeRows = rowsOf(direct, tree);
+    const int handRows = rowsOf(direct, hand);
+    if (treeRows == 0 || handRows == 0)
+        std::fprintf(stderr,
+            "budget_year_bench: budget %s: the tree has %d rows, the aggregate %d; the ratio compares nothing\n",
+            budget.c_str(), treeRows, handRows);
     char note[200];
     std::snprintf(note, sizeof note, "%d rows: BJ_TreeGetList_v2 %.1f ms, one-pass aggregate of %d rows %.1f ms",
-        rowsOf(direct, tree), r.ours * 1e3, rowsOf(direct, hand), r.theirs * 1e3);
+        treeRows, r.ours * 1e3, handRows, r.theirs * 1e3);
     bench::reportRatio("yearly budget tree figures, all months, vs a one-pass aggregate", 2.0, r, note);
 }
 
@@ -173,25 +184,48 @@
     if (db.isEmpty())
         return 0;
     PGconn* direct = bench::connectTo(db);
+    if (PQstatus(direct) != CONNECTION_OK) {
+        std::fprintf(stderr, "budget_year_bench: no connection to %s: %s\n", db.constData(), PQerrorMessage(direct));
+        PQfinish(direct);
+        return 1;
+    }
     if (!addBudgets(direct)) {
         PQfinish(direct);
         return 1;
     }
     // The business with the most money operations.
-    const int business = std::stoi(
-        scalar(direct, "SELECT id_business FROM oper WHERE opervid = 2 GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
+    const std::string busiest
+        = scalar(direct, "SELECT id_business FROM oper WHERE opervid = 2 GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
+    if (busiest.empty()) {
+        std::fprintf(stderr, "budget_year_bench: no business with money operations in %s\n", db.constData());
+        PQfinish(direct);
+        return 1;
+    }
+    const int business = std::stoi(busiest);
     const std::string where
         = std::string(" FROM bj_obj WHERE name = '") + kBudgetName + "' AND id_business = " + std::to_string(business);
     const std::string budget = scalar(direct, "SELECT id_bj_obj" + where);
     const int year = std::stoi(scalar(direct, "SELECT extract(year FROM startdate)::int" + where));
+    // What is measured, said on stderr: stdout carries the measures.
+    const std::string items = scalar(direct,
+        "SELECT count(*) FROM bj_item i JOIN bj_tree t ON t.id_bj_tree = i.id_bj_tree WHERE t.id_bj_obj = " + budget);
+    const std::string tied = scalar(direct, "SELECT count(*) FROM bj_oper_rel WHERE id_bj_obj = " + budget);
+    std::fprintf(stderr, "budget_year_bench: business %d, budget %s for %d: %s items, %s tied operations\n", business,
+        budget.c_str(), year, items.c_str(), tied.c_str());
     // libpq reads as the bench user, whose rights the functions ask.
     bench::actAsBenchUser(direct);
+    if (scalar(direct, "SELECT current_setting('qrt.id_user', true)").empty())
+        std::fprintf(stderr, "budget_year_bench: no user \"bench\" in %s to read as\n", db.constData());
     int status = 0;
     {
         bench::QortServerThread qort(db);
         auto dm = std::make_unique<TDM>();
-        if (qort.port() == 0 || !bench::loginClient(*dm, qort.port())) {
-            std::fprintf(stderr, "budget_year_bench: the server did not start or the client did not log in\n");
+        if (qort.port() == 0) {
+            std::fprintf(stderr, "budget_year_bench: the server did not start\n");
+            status = 1;
+        } else if (!bench::loginClient(*dm, qort.port())) {
+            std::fprintf(stderr, "budget_year_bench: the client did not log in to the server on port %d\n",
+                int(qort.port()));
             status = 1;
         } else {
             SetupBudgets(Catalogue());
